The warm-up tests check the start board unevenly. With a component taken back, the test compares just the start text, not its colour or the button's state. With nothing to place, the colour goes unchecked, and the reset test reads just the placed number. The tests should hold the counter and the start button to the entries' own counts in these cases and between two placements. They should also cover two component kinds counted together, and a board that becomes ready, waits again after a take-back and becomes ready once more. Otherwise a stale start button could go unnoticed.

The start board shows one fact in several ways: the placed number, the total, the start text, the colour of that text and the state of the start button. All of them except the total depend on how many components remain to be placed. The present tests look at different subsets of these in different situations, so a board that updates some parts and forgets others can pass.

The take-back test is the clearest example. After a component comes back through the primary button, the test checks that the text equals `run.Menu(154)` and stops there. If the text stayed white and the button stayed in `Standard`, so that the player could start the mission with a component missing, that check would still pass.

The text check may also be weaker than it looks. `GetMenuText` returns a shared empty string when its workbook is not loaded. Whether the test run loads one still has to be checked, but if it does not, `Menu(153)` and `Menu(154)` are the same empty string and the comparison cannot tell ready from waiting. The colour and the button state do not depend on a workbook, so they belong next to the text in these situations.

I want one description of the board that each test calls with two numbers, placed and total. `ExpectStartBoard` derives everything else from them: remaining is total minus placed, and the board is ready exactly when placed equals total. A test then states the situation, and the rule for readiness is written once. The alternative is to copy the missing colour and state checks into each test, but that repeats the same block and makes it easy to leave a part out again, which is how the present unevenness could come about.

The function compares the widgets and also `GetTotalCount` and `GetRemainingCount`. Those two are public on `zCVhRunWarmup` and give the sums over the entries, so a mismatch shows whether the entries or the texts are wrong. I leave `m_uPlacedCount` out, because it is described as the number of builds placed in this warm-up, and I should not assume that it goes down again on a take-back.

Take two components of one kind as an example. With one placed, the present start-board test checks nothing between the two placements. Under the new lines, the call with 1 and 2 expects a remaining count of 1, the texts "1" and "/2", the waiting text in `kRed` and a `Disabled` button. With both placed, the call with 2 and 2 expects 0 remaining, "2" and "/2", the ready text in `kWhite` and a `Standard` button.

The run without abilities is the edge case of the readiness rule. Placed and total are both 0, so they are equal and the board counts as ready. The present lines expect the ready text, "/0" and the `Standard` state there. The call with 0 and 0 keeps those three expectations and adds the placed text "0", the white colour and the two sums.

Where the shared function replaces separate checks, it has to make the same comparisons. In the start-board test, the text, colour and state are each still compared with the same expected values, before the start and after the last placement. The blink checks stay where they are. I do not put the blink into the shared function, because the existing expectations cover it only on a fresh board and on a ready one, and I do not want to assert what happens to it after a take-back.

A board with a single entry cannot show whether the counter adds up the entries or just follows the selected one. A new case therefore grants two of `kModule` and one of `kModule2`. After both of the first kind are placed, entry 0 has nothing remaining, yet the board must read 2 of 3 and keep waiting. A board that looked at the selected entry alone would turn ready at that point. The third placement makes it 3 of 3, and taking that hex back without arming it again returns the board to 2 of 3.

The second new case follows the player who changes their mind after the board is ready. One component is placed, taken back with the primary button and placed again in another cell, so the expected counts are 1 of 1, 0 of 1 and 1 of 1. The take-back arms the build again, so the second placement needs no new selection. The case also expects the start button to blink at the end, which catches a board that announces readiness just the first time. I place the second hex at (1, 0), because the one taken back leaves the ship after the frame and probably still occupies its own cell.

In the reset test, the placed number "0" becomes the call with 0 and 2. It still compares that number and now also requires both components to be back in the entries, with the start button waiting again. This matters because a reset brings back hexes of more than one entry at once, so the sums and the texts have to agree after several changes.

Because the comparisons now sit in a shared function, a failure would point at a line there and not at the step that went wrong. I add a trace with the placed and total numbers, so the message says which situation was expected, which helps in tests that call the function several times. The tests should pin down both directions of the change, from waiting to ready and from ready back to waiting. All of this stays within the tests and asks nothing new of the warm-up.

@@ -180,6 +180,21 @@
   EXPECT_EQ(colour.m_fA, expected.m_fA);
 }
 
+// The start board against the entries: the placed and total counts, and the start button's text,
+// colour and state, which are ready exactly when nothing remains to be placed.
+void ExpectStartBoard(zSWarmupRun& run, zUInt32 placed, zUInt32 total) {
+  SCOPED_TRACE(testing::Message() << placed << " of " << total << " placed");
+  const zCVhRunWarmup& w = run.warmup;
+  EXPECT_EQ(w.GetTotalCount(), total);
+  EXPECT_EQ(w.GetRemainingCount(), total - placed);
+  EXPECT_EQ(Text(w.m_pPlacedCountText), std::to_string(placed));
+  EXPECT_EQ(Text(w.m_pTotalText), "/" + std::to_string(total));
+  const bool ready = placed == total;
+  EXPECT_EQ(Text(w.m_pStartButtonText), run.Menu(ready ? 153 : 154));
+  ExpectColour(w.m_pStartButtonText->GetTextColorRef(), ready ? kWhite : kRed);
+  EXPECT_EQ(w.m_pStartButtonPicture->m_eState, ready ? zCVhButton::Standard : zCVhButton::Disabled);
+}
+
 
 TEST(zVhRunWarmupBoards, BoardsAreBuiltClosedNamedAndInTheirLayers) {
   zSWarmupRun run({1440, {{kModule, 1}}});
@@ -293,28 +308,24 @@
     zCVhRunWarmup& w = run.warmup;
     EXPECT_EQ(Position(w.m_pStartButtonPicture), zCInt2(40, 216));
     EXPECT_EQ(Size(w.m_pStartButtonPicture), zCInt2(512, 96));
-    EXPECT_EQ(Text(w.m_pStartButtonText), run.Menu(154));
-    ExpectColour(w.m_pStartButtonText->GetTextColorRef(), kRed);
-    EXPECT_EQ(w.m_pStartButtonPicture->m_eState, zCVhButton::Disabled);
+    ExpectStartBoard(run, 0, 2);
     EXPECT_FALSE(w.m_pStartButtonPicture->m_oBlink.m_bBlinking);
 
     run.Start();
     w.SelectEntry(0);
     run.Place(0, 0);
+    // One of two is not enough: the board counts it and goes on waiting.
+    ExpectStartBoard(run, 1, 2);
     // No second selection is needed: the first of two leaves one remaining, and the build is armed
     // for it again.
     run.Place(1, 0);
-    EXPECT_EQ(Text(w.m_pStartButtonText), run.Menu(153));
-    ExpectColour(w.m_pStartButtonText->GetTextColorRef(), kWhite);
-    EXPECT_EQ(w.m_pStartButtonPicture->m_eState, zCVhButton::Standard);
+    ExpectStartBoard(run, 2, 2);
     EXPECT_TRUE(w.m_pStartButtonPicture->m_oBlink.m_bBlinking);
     EXPECT_FALSE(w.m_pFourthBoard->m_oPanel.m_bTargetOpen) << "the description board is asked to close";
   }
   // With nothing to place, the board is ready as soon as it is built, without a start.
   zSWarmupRun none({1440, {}});
-  EXPECT_EQ(Text(none.warmup.m_pStartButtonText), none.Menu(153));
-  EXPECT_EQ(Text(none.warmup.m_pTotalText), "/0");
-  EXPECT_EQ(none.warmup.m_pStartButtonPicture->m_eState, zCVhButton::Standard);
+  ExpectStartBoard(none, 0, 0);
 }
 
 TEST(zVhRunWarmupPhase, NeverMetCargoKindsAreAnnouncedAtTheStartAndTheFirstOnesCardShows) {
@@ -365,7 +376,7 @@
   EXPECT_EQ(w.m_apEntryButtons[0]->m_eState, zCVhButton::Active);
   ASSERT_NE(w.m_pBuildAbility, nullptr);
   EXPECT_EQ(w.m_pBuildAbility->m_iAngle, 4) << "the hex's own angle";
-  EXPECT_EQ(Text(w.m_pStartButtonText), run.Menu(154));
+  ExpectStartBoard(run, 1, 2);
   // A second click before the hex has left changes nothing.
   w.TakeBackComponent(second, true);
   // The hex is already on its way off the ship, so counting it again would raise the remaining
@@ -452,10 +463,50 @@
   ASSERT_EQ(Text(w.m_pPlacedCountText), "2");
   w.OnReset(nullptr);
   EXPECT_EQ(run.ship->m_apRemovedHexes.GetCount(), 2u);
-  EXPECT_EQ(Text(w.m_pPlacedCountText), "0");
+  ExpectStartBoard(run, 0, 2);
   // Standard rather than Active: unlike a primary click on a hex, the reset leaves nothing armed.
   EXPECT_EQ(w.m_apEntryButtons[1]->m_eState, zCVhButton::Standard);
   EXPECT_EQ(w.m_iSelectedEntry, -1);
+}
+
+TEST(zVhRunWarmupPhase, TheStartBoardCountsTheComponentsOfAllEntriesTogether) {
+  zSWarmupRun run({1440, {{kModule, 2}, {kModule2, 1}}});
+  zCVhRunWarmup& w = run.warmup;
+  run.Start();
+  ExpectStartBoard(run, 0, 3);
+  w.SelectEntry(0);
+  run.Place(0, 0);
+  ExpectStartBoard(run, 1, 3);
+  run.Place(1, 0);
+  // The selected entry is used up, but the other one still has a component: the board waits.
+  EXPECT_EQ(w.m_apEntries[0]->m_uRemaining, 0u);
+  EXPECT_EQ(w.m_apEntries[1]->m_uRemaining, 1u);
+  ExpectStartBoard(run, 2, 3);
+  w.SelectEntry(1);
+  zCVhShipHex* last = run.Place(2, 0);
+  ExpectStartBoard(run, 3, 3);
+
+  // The component goes back to its own entry, and the sum follows.
+  w.TakeBackComponent(last, false);
+  EXPECT_EQ(w.m_apEntries[0]->m_uRemaining, 0u);
+  EXPECT_EQ(w.m_apEntries[1]->m_uRemaining, 1u);
+  ExpectStartBoard(run, 2, 3);
+}
+
+TEST(zVhRunWarmupPhase, AReadyStartBoardWaitsAfterATakeBackAndIsReadyAgain) {
+  zSWarmupRun run({1440, {{kModule, 1}}});
+  zCVhRunWarmup& w = run.warmup;
+  run.Start();
+  w.SelectEntry(0);
+  zCVhShipHex* hex = run.Place(0, 0);
+  ExpectStartBoard(run, 1, 1);
+  w.TakeBackComponent(hex, true);
+  ExpectStartBoard(run, 0, 1);
+  // The take-back armed the build again. The hex leaves only after the frame, so the next one goes
+  // to another cell.
+  run.Place(1, 0);
+  ExpectStartBoard(run, 1, 1);
+  EXPECT_TRUE(w.m_pStartButtonPicture->m_oBlink.m_bBlinking);
 }
 
 TEST(zVhRunWarmupPhase, HoveringAnotherButtonKeepsTheArmedComponentsCard) {
